The tests for kdso_prepareRemoteSnaps leave partly failed jobs thinly covered. The failure table only ever breaks the first item by itself, looks at nothing but the status of the other item, and decides whether both items should fail by comparing case names. Other tests compare only a few characters of the stored replication metadata. Please cover failures confined to the second item, a job in which neither item has a usable relationship, and a job that mixes an already copied item with a new one. Prepared mirror items in these tests should be checked for complete metadata. Existing checks must stay at least as strict.

The weak spot is what the tests say about the item that does not fail. In ItemFailuresTable every case changes either item 0 alone or something both items share, and the only thing asked of item 1 is its Status(). A job that marks the second item PREPARED but stores wrong metadata on it, or none at all, passes every case. For a replication job that matters, because kdso_createRemoteSnaps reads this metadata in the next phase.

The expected outcome is also kept in the wrong place. The loop derives bothFail by comparing c.name with "the source cannot be reached" and "the snapshot list fails", and a comment warns that a renamed case has to be changed there too. If someone rewords the first of these to "the source is unreachable", bothFail becomes false and the test expects 2, although both items still fail and the call still returns 1. The test then fails for a reason that has nothing to do with the code under test.

I therefore put the outcome into the table row. A small enum, Failing, with First, Second and Both says which items a case breaks, and the loop reads the expected return code from it: 1 for Both, 2 otherwise. A plain bool would replace the name comparison, but it could not express a case that breaks only the second item, and I need that value as well.

The field comes last in ItemFailure and defaults to Failing::First. The existing rows that break only the first item keep their text and their meaning, and only the two shared causes have to state Failing::Both. The default is documented next to the struct, because a new row that forgets the field would otherwise be puzzling to read.

With that in place, failures of the second item fit naturally. I add one case where item 1 names the snapshot SP_gone on vol2, and one where the relationship mirror2 is set to "aborting". Both mirror existing cases for vol1, so the expected messages follow from those: the first contains path[/vol/vol2/lun1] and the second is the same "No relationships found" text. In both cases item 0 has already gone through the loop successfully, which is the order that the present table never exercises.

I do not repeat the missing source location for the second item. That test would be about whether values from the previous item survive an empty metadata text, and nothing in these tests settles what the function does there. Whoever wants that case should check the function first, so I leave it out instead of guessing an expectation.

A third new case sets both mirrors to "aborting". It separates a cause that lies in a shared resource from two independent causes that happen to hit every item. The return code has to be 1 in this case too, since nothing could be prepared. For Both cases I check the message on item 0 only, and for item 1 I check the PREPARE_FAILED status and the absence of replication metadata. I keep the second item's text out of it, because for an unreachable source it is only probable that the wording repeats.

For the items that succeed I want one definition of success. ExpectMirrorPrepared checks the PREPARED status, error code 0, a replica group id and the complete metadata of the mirror. The mirrors in this world go from vol1 to vol1_dst and from vol2 to vol2_dst, so the helper can derive the destination from the volume name. As it is a void static member of the fixture using EXPECT macros, a mismatch is reported without stopping the remaining checks.

The metadata string is built by MetadataStart, which returns the destination SVM, the destination path, the source path and the snapshot GUID, each closed by '|'. ExpectMirrorPrepared appends "false|" for the flag. I keep the flag out of MetadataStart because the vault test never pins its value, and I do not want to claim what a vault stores there.

The copy type test shows the gain. At present it compares the first 21 characters, "svmB|svmB:vol1_vault|", with a hand-counted length. Metadata beginning "svmB|svmB:vol1_vault|svmA:vol2|" would pass, although the source volume is wrong. With MetadataStart("vol1", "vol1_vault") the comparison runs on through "svmA:vol1|" and the GUID, so the same input fails, and the length comes from the expected string itself. I also state there that item 0 is PREPARED and that item 1 has no replication metadata.

The mirror branch of the label test has a similar problem. It takes metadata.substr(metadata.size() - 6) and compares it with "false|", so metadata consisting of nothing but "false|" passes. If the metadata were empty, size() - 6 would wrap around and substr would throw std::out_of_range, which hides the actual mismatch behind an exception. Calling ExpectMirrorPrepared for vol1 compares the whole string, which still includes the closing flag, and an empty value shows up as an ordinary difference. The constituent vault branch keeps its checks.

The mix of an already copied item and a new one needs its own test, since no item fails in it. Item 0 on vol1 is SNAPPED and item 1 on vol2 is fresh. The expected return value is 0, item 0 keeps its status, an empty status history and no metadata, and item 1 passes ExpectMirrorPrepared. I also expect exactly one ModifySnapshot call and the label on the snapshot of vol2. I do not assert anything about the label on vol1, because one label call can serve several volumes and that would pin down more than I know.

The three statements that reset the world, build it and add the svmA to svmB mapping are repeated in both looping tests. I move them into RebuildWorld, and SetUp shares the building part through BuildWorld. SetUp itself still does not call sim::ResetWorld, so ordinary tests start exactly as they do now. The class comment tells a rebuilding test to assign rels itself; with RebuildWorld doing that, the comment has to say so.

What the tests should pin down after this is simple to state: in the failure table, the broken item reports its cause and stores no replication metadata, and an unaffected item is prepared as fully as if it were alone. All expectations rest on behaviour that the neighbouring checks already establish for the other volume or the other position, so I expect them to hold for the function as it stands. Only the tests change, and ReplicationWorld.h already declares the world helpers they need.

@@ -15,13 +15,34 @@
 // the world and maps svmA (array 31) to svmB (array 32). A test then fills a ReplJob, alters the
 // item or the world, and calls Prepare, or the function directly where LoadDocuments must not run.
 // The tests expect 0 when no item failed, 2 when only some failed and 1 when nothing could be
-// prepared. rels belongs to the current world, so a test that rebuilds the world has to assign it
-// again.
+// prepared. rels belongs to the current world, so a test that needs a fresh world calls
+// RebuildWorld, which assigns rels again.
 class PrepareRemoteSnaps : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { BuildWorld(); }
+    void BuildWorld() {
         rels = BuildReplWorld();
         AddMapping("svmA", 31, "svmB", 32);
+    }
+    // Drops the current world with its edits and injected failures and builds a new one.
+    void RebuildWorld() {
+        sim::ResetWorld();
+        BuildWorld();
+    }
+    // The replication metadata of SP_1_100 on a volume of svmA, replicated to destination on
+    // svmB: every field up to and including the GUID. Only the closing flag is missing.
+    static std::string MetadataStart(const std::string &volume, const std::string &destination) {
+        return "svmB|svmB:" + destination + "|svmA:" + volume + "|" +
+               SnapshotGuid("svmA", volume, "SP_1_100") + "|";
+    }
+    // Checks an item that was prepared for the mirror of its volume: no error, a reservation and
+    // the complete metadata. The mirror of a volume ends at "<volume>_dst".
+    static void ExpectMirrorPrepared(const hostsim::SnapItem &item, const std::string &volume) {
+        EXPECT_EQ(KDSO::SNAP_STATUS_PREPARED, item.Status());
+        EXPECT_EQ(0, item.ErrorCode());
+        EXPECT_TRUE(item.Data().replicaGroupId.has_value());
+        EXPECT_EQ(MetadataStart(volume, volume + "_dst") + "false|",
+                  item.Metadata(SM_MDT_REPLICATION_METADATA).value_or(""));
     }
     // Loads the documents only at this point, after the test has added and edited its items,
     // because the function under test reads its relationships and mappings from them.
@@ -84,6 +105,22 @@
     EXPECT_EQ(0, Calls("ModifySnapshot"));
 }
 
+// Passing over a SNAPPED item does not end the loop: the item after it is prepared and labelled.
+TEST_F(PrepareRemoteSnaps, AnItemAfterAnAlreadyCopiedOneIsPrepared) {
+    ReplJob job;
+    job.Add("svmA", "vol1", "SP_1_100", "/vol/vol1/lun1").Update([](hostsim::ItemData &data) {
+        data.status = KDSO::SNAP_STATUS_SNAPPED;
+    });
+    job.Add("svmA", "vol2", "SP_1_100", "/vol/vol2/lun1");
+    EXPECT_EQ(0, Prepare(job));
+    EXPECT_EQ(KDSO::SNAP_STATUS_SNAPPED, job.Item(0).Status());
+    EXPECT_TRUE(job.Item(0).Data().statusHistory.empty());
+    EXPECT_FALSE(job.Item(0).Metadata(SM_MDT_REPLICATION_METADATA).has_value());
+    ExpectMirrorPrepared(job.Item(1), "vol2");
+    EXPECT_EQ(1, Calls("ModifySnapshot"));
+    EXPECT_EQ("Velloxane", LabelOf("svmA", "vol2", "SP_1_100"));
+}
+
 TEST_F(PrepareRemoteSnaps, WithoutTheDatabaseDocumentsNoItemIsProcessed) {
     ReplJob job;
     job.Add("svmA", "vol1", "SP_1_100", "/vol/vol1/lun1");
@@ -99,17 +136,22 @@
                              "database."));
 }
 
-// One way to make the first item fail. arrange runs after both items are added and before Prepare;
-// message is a fragment that must occur in the error text of item 0.
+// Which of the two items of a job a failure reaches.
+enum class Failing { First, Second, Both };
+
+// One way to make items fail. arrange runs after both items are added and before Prepare; message
+// is a fragment that must occur in the error text of the failing item, or of item 0 when both
+// fail. A case that does not say otherwise breaks the first item only.
 struct ItemFailure {
     const char *name;
     std::function<void(ReplJob &, const ReplWorld &)> arrange;
     std::string message;
+    Failing fails = Failing::First;
 };
 
-// Each case breaks the item for vol1 and watches the one for vol2. If the cause is confined to the
-// first item, the second is still PREPARED and the call returns 2; if it lies in the shared
-// source, both fail and the call returns 1.
+// Each case runs a job with an item for vol1 and one for vol2. If the cause is confined to one
+// item, the other is prepared completely and the call returns 2; if it reaches both, nothing is
+// prepared and the call returns 1.
 TEST_F(PrepareRemoteSnaps, ItemFailuresTable) {
     const std::string tag = "KDSnapEngineNetApp::kdso_prepareRemoteSnaps";
     const std::vector<ItemFailure> cases = {
@@ -121,7 +163,7 @@
          tag + "Unable to get the array and volume information from the snap uuid metadata"},
         {"the source cannot be reached",
          [](ReplJob &, const ReplWorld &) { SetReachable("clA", false); },
-         tag + "Failed get connection information for file server[svmA]"},
+         tag + "Failed get connection information for file server[svmA]", Failing::Both},
         {"the snapshot is not on the source",
          [](ReplJob &job, const ReplWorld &) {
              job.Item(0).Update([](hostsim::ItemData &d) {
@@ -131,7 +173,7 @@
          tag + "Snapshot[SP_gone]not found on file server[svmA] path[/vol/vol1/lun1]"},
         {"the snapshot list fails",
          [](ReplJob &, const ReplWorld &) { sim::FailEvery("GetSnapShotListCMODE", 13, "no"); },
-         tag + "Snapshot[SP_1_100]not found on file server[svmA]"},
+         tag + "Snapshot[SP_1_100]not found on file server[svmA]", Failing::Both},
         {"no relationship can be used",
          [](ReplJob &, const ReplWorld &r) {
              // Only the relationship of vol1 becomes unusable. vol2 has its own, so the second
@@ -139,31 +181,53 @@
              EditRelationship(r.mirror1, [](sim::Relationship &x) { x.status = "aborting"; });
          },
          "No relationships found that can be used to replicate snapshots"},
+        {"the snapshot of the second item is not on the source",
+         [](ReplJob &job, const ReplWorld &) {
+             job.Item(1).Update([](hostsim::ItemData &d) {
+                 d.metadata[SM_MDT_SOURCE_SNAP_UUID] = {"svmA|vol2|SP_gone|/vol/vol2/lun1"};
+             });
+         },
+         tag + "Snapshot[SP_gone]not found on file server[svmA] path[/vol/vol2/lun1]",
+         Failing::Second},
+        {"no relationship can be used for the second item",
+         [](ReplJob &, const ReplWorld &r) {
+             EditRelationship(r.mirror2, [](sim::Relationship &x) { x.status = "aborting"; });
+         },
+         "No relationships found that can be used to replicate snapshots", Failing::Second},
+        {"no relationship can be used for either item",
+         [](ReplJob &, const ReplWorld &r) {
+             EditRelationship(r.mirror1, [](sim::Relationship &x) { x.status = "aborting"; });
+             EditRelationship(r.mirror2, [](sim::Relationship &x) { x.status = "aborting"; });
+         },
+         "No relationships found that can be used to replicate snapshots", Failing::Both},
     };
     for (const ItemFailure &c : cases) {
         SCOPED_TRACE(c.name);
-        // The world is rebuilt for every case, since some cases change the file server or inject
-        // call failures. rels is refreshed with it because arrange edits relationships through
-        // that value.
-        sim::ResetWorld();
-        rels = BuildReplWorld();
-        AddMapping("svmA", 31, "svmB", 32);
+        // The world is rebuilt for every case, since some cases change the file server, edit
+        // relationships or inject call failures.
+        RebuildWorld();
         ReplJob job;
         job.Add("svmA", "vol1", "SP_1_100", "/vol/vol1/lun1");
         job.Add("svmA", "vol2", "SP_1_100", "/vol/vol2/lun1");
         c.arrange(job, rels);
-        // These two cases are recognised by their name text, so renaming one in the table means
-        // changing it here as well.
-        const bool bothFail = std::string(c.name) == "the source cannot be reached" ||
-                              std::string(c.name) == "the snapshot list fails";
-        EXPECT_EQ(bothFail ? 1 : 2, Prepare(job));
-        EXPECT_EQ(KDSO::SNAP_STATUS_PREPARE_FAILED, job.Item(0).Status());
-        EXPECT_EQ(HOST_ERR_STORAGE_LAYOUT, job.Item(0).ErrorCode());
-        EXPECT_NE(std::string::npos, job.Item(0).ErrorText().find(c.message))
-            << job.Item(0).ErrorText();
-        EXPECT_FALSE(job.Item(0).Metadata(SM_MDT_REPLICATION_METADATA).has_value());
-        EXPECT_EQ(bothFail ? KDSO::SNAP_STATUS_PREPARE_FAILED : KDSO::SNAP_STATUS_PREPARED,
-                  job.Item(1).Status());
+        EXPECT_EQ(c.fails == Failing::Both ? 1 : 2, Prepare(job));
+        const hostsim::SnapItem &failed = job.Item(c.fails == Failing::Second ? 1 : 0);
+        EXPECT_EQ(KDSO::SNAP_STATUS_PREPARE_FAILED, failed.Status());
+        EXPECT_EQ(HOST_ERR_STORAGE_LAYOUT, failed.ErrorCode());
+        EXPECT_NE(std::string::npos, failed.ErrorText().find(c.message)) << failed.ErrorText();
+        EXPECT_FALSE(failed.Metadata(SM_MDT_REPLICATION_METADATA).has_value());
+        switch (c.fails) {
+        case Failing::First:
+            ExpectMirrorPrepared(job.Item(1), "vol2");
+            break;
+        case Failing::Second:
+            ExpectMirrorPrepared(job.Item(0), "vol1");
+            break;
+        case Failing::Both:
+            EXPECT_EQ(KDSO::SNAP_STATUS_PREPARE_FAILED, job.Item(1).Status());
+            EXPECT_FALSE(job.Item(1).Metadata(SM_MDT_REPLICATION_METADATA).has_value());
+            break;
+        }
     }
 }
 
@@ -173,9 +237,7 @@
 TEST_F(PrepareRemoteSnaps, ALabelFailureFailsOnlyAConstituentVault) {
     for (bool constituentVault : {false, true}) {
         SCOPED_TRACE(constituentVault ? "constituent vault" : "mirror");
-        sim::ResetWorld();
-        rels = BuildReplWorld();
-        AddMapping("svmA", 31, "svmB", 32);
+        RebuildWorld();
         if (constituentVault)
             EditRelationship(rels.vault1, [](sim::Relationship &x) { x.constituent = true; });
         sim::FailEvery("ModifySnapshot", 13, "label refused");
@@ -190,11 +252,8 @@
                                                    "SP_1_100] on file server[svmA]."));
             EXPECT_EQ("", metadata);
         } else {
-            EXPECT_EQ(KDSO::SNAP_STATUS_PREPARED, job.Item(0).Status());
-            EXPECT_EQ(0, job.Item(0).ErrorCode());
-            // The last six characters are the closing flag field, "false|", which shows that the
-            // metadata was written to its end despite the refused label.
-            EXPECT_EQ("false|", metadata.substr(metadata.size() - 6));
+            // The metadata is written to its end despite the refused label.
+            ExpectMirrorPrepared(job.Item(0), "vol1");
         }
     }
 }
@@ -209,11 +268,16 @@
     job.Item(1).Update([](hostsim::ItemData &d) { d.values[KDSO::GET_SNAP_COPY_TYPE] = 9; });
     // vol2 has no vault relationship: with the vault type kept, the second item finds none.
     EXPECT_EQ(2, Prepare(job));
-    // The prefix "svmB|svmB:vol1_vault|" is 21 characters long, 5 for the SVM field and 16 for the
-    // path field, and shows that the vault was chosen over the mirror of vol1.
-    EXPECT_EQ("svmB|svmB:vol1_vault|",
-              job.Item(0).Metadata(SM_MDT_REPLICATION_METADATA).value_or("").substr(0, 21));
+    EXPECT_EQ(KDSO::SNAP_STATUS_PREPARED, job.Item(0).Status());
+    // The destination path shows that the vault was chosen over the mirror of vol1. The closing
+    // flag is not compared.
+    const std::string start = MetadataStart("vol1", "vol1_vault");
+    EXPECT_EQ(start, job.Item(0)
+                         .Metadata(SM_MDT_REPLICATION_METADATA)
+                         .value_or("")
+                         .substr(0, start.size()));
     EXPECT_EQ(KDSO::SNAP_STATUS_PREPARE_FAILED, job.Item(1).Status());
+    EXPECT_FALSE(job.Item(1).Metadata(SM_MDT_REPLICATION_METADATA).has_value());
 }
 
 } // namespace
